The publish finder tests say too little about errors. When a finder or tint call throws inside a case table, the test stops without naming the case, and the remaining cases do not run. When a check on an error text fails, it prints a position instead of the text. The missing-folder check reads only the start of the message, and two failures have no test: a path that is a file, and a waiting episode cut that cannot be moved in. Failures should name their case and show the error, and these messages should be pinned down, because users read them.

The finder's errors are display texts that the user reads, so a test of them should do two things: pin down the words, and show the words it got when they are wrong. The present lines do neither well. In both case tables the call under test is made directly, so an `Error` leaves the loop and ends the test. In the two finder tests that do look at an error, the expectation compares the result of `find` and not the message.

The case tables come first. In the finder loop, `publish::found(dir, "film")` initialises `found` before either expectation runs, and `c.name` is only streamed by those expectations. If the call throws for one case, the name is never printed and later cases never run. The colour loop has the same shape, with one more source of errors: `stripes` makes the picture with ffmpeg before `tint` reads it, so either step can throw.

I wrap both calls in `error_text`, which the file already uses, and expect "no error" with the case name streamed. Suppose `tint` throws in the "grey" case. Today the exception ends the test at that point. With the new lines, the first expectation prints the error next to "grey", the second reports an empty colour against "#808080", and "black and white" still runs. The second failure is redundant, but it does no harm, and skipping it would need a branch in each loop.

`error_text` catches only `Error`, so an exception of another type still ends the test. I accept that, because `Error` is the core's one error type and anything else escaping the finder would be a different kind of fault. A helper shared by the two loops is possible, but it would save only a line or two in each and would put the call further from its checks.

The check on the missing folder takes the position of "No such file or directory" and compares it with 0. If `found` returned an empty result instead of throwing, `error_text` would give "no error", `find` would give `npos`, and the failure would show a huge number against 0. It also ignores whatever follows those words. An operating-system failure is documented as the description followed by "(os error N)", so the whole text should be "No such file or directory (os error 2)". Comparing the whole string still requires the message to open with those words, and it prints the actual text on a mismatch.

A path that exists but is a file is the natural neighbour of the missing folder. The header promises an i/o error whenever the folder cannot be listed, and listing a file fails with `ENOTDIR`, so I expect "Not a directory (os error 20)". This case matters because an empty answer would look exactly like a film without episodes. Both paths go into a small table. I write `film.mp4` only after the JSON reply has been checked, so that the check still sees the folder as it does today.

The stopped cut has the same reporting problem: its expectation compares a position with `npos`, so a failure prints two equal numbers and no message. I keep the text in a variable and stream it. I also check that it ends with `kFreeSpace`, the constant that defines how a full disk's error closes. That is stricter than finding "Free some space" somewhere, because the advice now has to be complete and stand last.

The remaining gap is a look that cannot finish a waiting cut. The finder's header says this is an i/o error too, and `finish_cut` says that the next look goes on from where the last one stopped. I could add a failing look to the existing test, but then its first look after the stopped cut would no longer be the one that finishes it, and that is what the test is there to show. A separate test keeps both situations.

The new test needs no fake ffmpeg. `next_cut` names the place where a whole cut waits, so I write one new episode there and an earlier one of the same name in the episodes folder. Then I make the rename onto that name fail with `ENOSPC`. The look has to throw a text that ends with the advice, and must not answer with the earlier file. I am inferring that a waiting cut is just a folder of episode files; the header's description supports this, but it should be checked by running the test.

After the failure, the second look should report `episodes/Film ep-01.mp4`. The name alone proves little, because the earlier file is called the same, so I also read the content and expect "new" where "earlier" stood before. That pins down that the failed look did not lose the waiting episode. The `DiskCalls` object lives in its own block, so the second look runs against the real disk.

@@ -64,7 +64,10 @@
       fs::create_directories((dir / f).parent_path());
       write_text(dir / f, "x");
     }
-    const Found found = publish::found(dir, "film");
+    // An Error fails the case it belongs to, by name, and the cases after it still run.
+    Found found;
+    const std::string error = error_text([&] { found = publish::found(dir, "film"); });
+    EXPECT_EQ(error, "no error") << c.name;
     EXPECT_EQ(names(found, dir), c.episodes) << c.name;
     EXPECT_EQ(found.banner ? found.banner->filename().string() : "", c.banner) << c.name;
   }
@@ -75,9 +78,19 @@
   // stays in the reply.
   json::Ordered reply = publish::found(dir, "film");
   EXPECT_EQ(reply.dump(), R"({"episodes":[],"banner":null})");
-  // Offset 0 means the error begins with these words: a folder that is gone throws instead of
-  // giving an empty result.
-  EXPECT_EQ(error_text([&] { publish::found(dir / "gone", "film"); }).find("No such file or directory"), 0u);
+  // A path that cannot be listed throws the operating system's words and number. An empty result
+  // would look like a film without episodes.
+  write_text(dir / "film.mp4", "x");
+  struct Unlistable {
+    const char* name;
+    const char* error;
+  };
+  const Unlistable unlistable[] = {
+      {"gone", "No such file or directory (os error 2)"},
+      {"film.mp4", "Not a directory (os error 20)"},
+  };
+  for (const auto& u : unlistable)
+    EXPECT_EQ(error_text([&] { publish::found(dir / u.name, "film"); }), u.error) << u.name;
 }
 
 // An episode cut the disk stopped while its episodes were moved in is
@@ -101,8 +114,8 @@
     // The move onto the second name fails, so the cut breaks off before its episodes are all in
     // place.
     disk.fail_next(testing::DiskCall::Kind::Rename, ENOSPC, (out / "Film ep-02.mp4").string());
-    EXPECT_NE(error_text([&] { combine::episodes(dir / "film.mp4", 600, out, "Film"); }).find("Free some space"),
-              std::string::npos);
+    const std::string error = error_text([&] { combine::episodes(dir / "film.mp4", 600, out, "Film"); });
+    EXPECT_TRUE(error.ends_with(kFreeSpace)) << error;
   }
   // Looking is what completes the cut: nothing else runs between the failure and this call. The
   // third, earlier episode is gone from the result.
@@ -111,6 +124,25 @@
   // The names alone could still belong to the earlier files, so the text is read too; echo ends it
   // with a newline.
   for (const char* name : {"Film ep-01.mp4", "Film ep-02.mp4"}) EXPECT_EQ(testing::read_text(out / name), "new\n");
+}
+
+// A look that cannot finish the waiting cut says why, instead of answering
+// with the earlier episodes; the look after it finishes the cut.
+TEST(PublishFound, TellsWhyAWaitingCutCannotBeFinished) {
+  const fs::path dir = testing::temp_dir("film");
+  const fs::path out = dir / "episodes";
+  const fs::path episode = out / "Film ep-01.mp4";
+  write_text(episode, "earlier");
+  write_text(combine::next_cut(out) / "Film ep-01.mp4", "new");
+  {
+    testing::DiskCalls disk;
+    disk.fail_next(testing::DiskCall::Kind::Rename, ENOSPC, episode.string());
+    const std::string error = error_text([&] { publish::found(dir, "film"); });
+    EXPECT_TRUE(error.ends_with(kFreeSpace)) << error;
+  }
+  // Both files have the same name, so only the text tells that the new one was moved in.
+  EXPECT_EQ(names(publish::found(dir, "film"), dir), (std::vector<std::string>{"episodes/Film ep-01.mp4"}));
+  EXPECT_EQ(testing::read_text(episode), "new");
 }
 
 // A 24 × 36 PNG of vertical stripes, each {r, g, b} `width` pixels wide,
@@ -154,7 +186,14 @@
       {"chroma 20 is skipped, 30 counts", {{30, 20, 10, 20}, {40, 20, 10, 4}}, "#28140a"},
       {"more weight wins over more pixels", {{128, 96, 96, 20}, {32, 32, 192, 4}}, "#2020c0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tint(stripes(c.name, c.colours)), c.tint) << c.name;
+  for (const auto& c : cases) {
+    // Making the picture can throw as well as reading it, so both calls are inside: an Error from
+    // either fails this case by name, and the cases after it still run.
+    std::string colour;
+    const std::string error = error_text([&] { colour = tint(stripes(c.name, c.colours)); });
+    EXPECT_EQ(error, "no error") << c.name;
+    EXPECT_EQ(colour, c.tint) << c.name;
+  }
 }
 
 // (100 + 101) / 2 = 100.5 becomes 101, hex 65, and 0.5 becomes 1; rounding halves to even would
